The label file tests cover only part of what the label file promises. They try a directory only for appending and a device only for reading, and they use just short records with normal line ends. Nothing checks a file that ends in Ctrl-Z bytes or lacks its last line end, a line longer than one record, a link in place of the file, or labels written out while the file stays open. A regression there could join or lose a user's labels unnoticed. Please cover these cases, keeping every existing check and leaving the program unchanged.

The table of failing operations pairs each kind of wrong file with one way of opening it. A directory named VORN.LBL goes through label_file_open_append and must give FileError::OPEN_APPEND. A link to /dev/null goes through label_file_open_read and must give FileError::OPEN_READ. The two opposite pairings are absent, so a check for a regular file that vanished from just one of the two open functions could pass unnoticed.

The record test has a similar gap. It appends "1ABC$one\n", then "2DEF$two\n", closes the file, and only then compares the bytes. The content is correct at that point, but the test says nothing about label_file_flush. That function exists to write out the labels appended so far, before the program waits for a key. If it quietly did nothing, the close would still write both records and the comparison would still hold.

The larger gap concerns files that this program did not write in one clean go. The label header says that opening for appending drops trailing Ctrl-Z bytes and completes a last line that has no line end. It also says that a read takes LF as well as CR LF, stops at Ctrl-Z, and hands out an overlong line in pieces. These are promises about users' existing data, so I want them pinned here beside the plain round trip.

For the table I add the two missing pairings as ordinary rows. They need no new machinery, because prepare and operation are already plain function pointers and captureless lambdas fit them. The new rows call mkdir and symlink exactly as the rows above them do. The directory opened to read must give OPEN_READ, and the device opened to append must give OPEN_APPEND.

I put the flush check between the two appends rather than after both. After the first append, the test flushes and reads VORN.LBL through a separate stream while the label file is still open, expecting "1ABC$one\r\n". The test then carries on with the second record. That position checks two things at once: the first label is really in the file, and flushing does not end the append, since the final comparison still wants both records.

The new cases need two things repeatedly, so the fixture gets two small helpers. One writes given bytes in binary mode, because a test about line ends should state exactly which bytes it starts from. The other opens the label file, collects each record until read_label_record returns false, and closes the file again. It returns a vector, so it cannot use the ASSERT macros, which need a void function. A failed open therefore records a failure and returns an empty list instead of reading on.

For the clean ending I use a table of starting contents and one common expectation. Take "1ABC$one" followed by a single Ctrl-Z and no line end. After "2DEF$two\n" is appended, reading must give exactly two records, "1ABC$one\n" and "2DEF$two\n". If the missing line end were not supplied, the two labels would run together into one line. If the Ctrl-Z stayed, the new label would lie behind an end-of-file mark and never be read. The present tests start from no file at all, so neither fault would show.

The other starting contents separate the causes. One already ends cleanly and guards against an extra line end, which would show up as an additional record. One has a single Ctrl-Z after a proper line end, and another has three, because the promise speaks of bytes in the plural. One lacks only its line end. Each gets its own scratch directory and its name in the failure text, as the existing table does.

I compare the result as records and not as exact bytes. The header promises that a missing line end is supplied but does not spell out which bytes that means. CR LF is probable, yet a test should not demand more than is stated. Reading alone would miss a Ctrl-Z left at the very end, so I also require that no such byte remains anywhere in the file.

For reading, the first input is "1ABC$one\n2DEF$two\r\n", then a Ctrl-Z, then "3GHI$three\r\n". The expected list is the first two records, each ending in a bare "\n". This shows that LF and CR LF come back alike and that text behind the mark is not a label. The literal has to be split around the Ctrl-Z, because in C++ a hexadecimal escape swallows any hexadecimal digit that follows it, and here the next character is 3.

The second reading input works at the size limit. A line of 248 letters A must come back whole with its "\n". A line of 300 letters B must come back as 249 characters without a line end, followed by the remaining 51 with one. A short record after it must still arrive intact, which proves that the reader is back in step. An off-by-one in the buffer limit would change one of the first two results, while the short records used so far would hide it.

Links deserve their own test, because a link counts by its target. A link to /dev/null must make probe_label_file answer FileError::NONE with exists false, so a device is simply not a label file and is no error either. A link to a regular file must set exists to true. I also append through that link and compare the bytes of labels.txt, the target, because a positive probe is of little use if the append then goes elsewhere.

I considered one case for flushing or appending when the file is open only for reading, and left it out. The table already settles appending with no file open, which gives FileError::WRITE, but I find no stated result for those other combinations. Pinning a guess would turn an accident of the implementation into a requirement.

Nothing else has to change. The only new header is <vector>, for the list of records, and the opening comment gains a sentence, because the tests now describe how label files are recognised and read as well as how failures come back. The existing expectations stay as they are, and the scratch directories keep the odd files and links away from other tests.

@@ -1,6 +1,7 @@
 // The label file, the log import and the printer output without a screen:
 // a failure comes back to the caller (the number of its file error, or a
-// given-up print run) and the process goes on.
+// given-up print run) and the process goes on. Also which files count as a
+// label file, and how their line ends, Ctrl-Z bytes and long lines are taken.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "labels/labels.h"
@@ -36,6 +38,23 @@
     void TearDown() override {
         (void)label_file_close();
         labels_reset_state();
+    }
+
+    // Makes a file of exactly these bytes.
+    static void write_file(const char *name, const std::string &bytes) {
+        std::ofstream(name, std::ios::binary) << bytes;
+    }
+
+    // Every record that reading VORN.LBL from its start gives; the file is closed again.
+    static std::vector<std::string> records() {
+        std::vector<std::string> all;
+        if (label_file_open_read() != FileError::NONE) {
+            ADD_FAILURE() << "VORN.LBL cannot be read";
+            return all;
+        }
+        while (read_label_record()) all.emplace_back(record_buffer);
+        EXPECT_EQ(label_file_close(), FileError::NONE);
+        return all;
     }
 
     // Binary mode keeps the CR LF pairs for exact comparison.
@@ -58,6 +77,10 @@
          FileError::OPEN_APPEND},
         {"label file is a device", [] { (void)symlink("/dev/null", "VORN.LBL"); }, label_file_open_read,
          FileError::OPEN_READ},
+        {"directory opened to read", [] { mkdir("VORN.LBL", 0755); }, label_file_open_read,
+         FileError::OPEN_READ},
+        {"device opened to append", [] { (void)symlink("/dev/null", "VORN.LBL"); }, label_file_open_append,
+         FileError::OPEN_APPEND},
         {"append with no file open", [] {}, label_file_append, FileError::WRITE},
         {"close with no file open", [] {}, label_file_close, FileError::NONE},
     };
@@ -89,6 +112,9 @@
     // Records are written ending in "\n"; the file holds CR LF and reading gives "\n" back.
     std::strcpy(record_buffer, "1ABC$one\n");
     ASSERT_EQ(label_file_append(), FileError::NONE);
+    // A flush puts the label in the file while it stays open for more.
+    ASSERT_EQ(label_file_flush(), FileError::NONE);
+    EXPECT_EQ(contents("VORN.LBL"), "1ABC$one\r\n");
     std::strcpy(record_buffer, "2DEF$two\n");
     ASSERT_EQ(label_file_append(), FileError::NONE);
     ASSERT_EQ(label_file_close(), FileError::NONE);
@@ -101,6 +127,67 @@
     EXPECT_STREQ(record_buffer, "2DEF$two\n");
     // A third read finds the end of the file.
     EXPECT_FALSE(read_label_record());
+}
+
+TEST_F(CoreFileTest, ALinkCountsAsWhatItPointsTo) {
+    bool exists = true;
+    ASSERT_EQ(symlink("/dev/null", "VORN.LBL"), 0);
+    EXPECT_EQ(probe_label_file(exists), FileError::NONE);
+    EXPECT_FALSE(exists);
+    ASSERT_EQ(unlink("VORN.LBL"), 0);
+
+    write_file("labels.txt", "1ABC$one\r\n");
+    ASSERT_EQ(symlink("labels.txt", "VORN.LBL"), 0);
+    EXPECT_EQ(probe_label_file(exists), FileError::NONE);
+    EXPECT_TRUE(exists);
+    // A label appended through the link lands in the file behind it.
+    ASSERT_EQ(label_file_open_append(), FileError::NONE);
+    std::strcpy(record_buffer, "2DEF$two\n");
+    ASSERT_EQ(label_file_append(), FileError::NONE);
+    ASSERT_EQ(label_file_close(), FileError::NONE);
+    EXPECT_EQ(contents("labels.txt"), "1ABC$one\r\n2DEF$two\r\n");
+}
+
+// However the file ended before, the appended label is a record of its own and can be read.
+TEST_F(CoreFileTest, AppendingEndsTheFileCleanlyFirst) {
+    struct Case {
+        const char *name;
+        const char *before;
+    } cases[] = {
+        {"clean end", "1ABC$one\r\n"},
+        {"one Ctrl-Z", "1ABC$one\r\n\x1a"},
+        {"several Ctrl-Z", "1ABC$one\r\n\x1a\x1a\x1a"},
+        {"no line end", "1ABC$one"},
+        {"no line end before Ctrl-Z", "1ABC$one\x1a"},
+    };
+    const std::vector<std::string> expected = {"1ABC$one\n", "2DEF$two\n"};
+    for (const Case &c : cases) {
+        test::ScratchDir own;
+        write_file("VORN.LBL", c.before);
+        ASSERT_EQ(label_file_open_append(), FileError::NONE) << c.name;
+        std::strcpy(record_buffer, "2DEF$two\n");
+        ASSERT_EQ(label_file_append(), FileError::NONE) << c.name;
+        ASSERT_EQ(label_file_close(), FileError::NONE) << c.name;
+        EXPECT_EQ(records(), expected) << c.name;
+        // Reading would not notice a Ctrl-Z left at the very end.
+        EXPECT_EQ(contents("VORN.LBL").find('\x1a'), std::string::npos) << c.name;
+    }
+}
+
+TEST_F(CoreFileTest, ReadingTakesBothLineEndsAndStopsAtCtrlZ) {
+    // The literal is split so that the "3" does not join the escape before it.
+    write_file("VORN.LBL", "1ABC$one\n2DEF$two\r\n\x1a" "3GHI$three\r\n");
+    const std::vector<std::string> expected = {"1ABC$one\n", "2DEF$two\n"};
+    EXPECT_EQ(records(), expected);
+}
+
+TEST_F(CoreFileTest, ALineTooLongForOneRecordComesInPieces) {
+    // 248 characters and the line end still fit; a longer line comes 249 characters at a time.
+    const std::string longest(248, 'A');
+    write_file("VORN.LBL", longest + "\r\n" + std::string(300, 'B') + "\r\n1ABC$one\r\n");
+    const std::vector<std::string> expected = {longest + "\n", std::string(249, 'B'),
+                                               std::string(51, 'B') + "\n", "1ABC$one\n"};
+    EXPECT_EQ(records(), expected);
 }
 
 TEST_F(CoreFileTest, ImportStopsAtTheFirstLabelTheFileRefuses) {
